When a label is refused for contrast or width, the error names the label and the broken rule but not how far off it is. Include the measured contrast with both colours, and the text and area widths, so the artwork can be corrected without guessing.

`draw()` stops on a label whose contrast is below `kMinContrast` or whose width exceeds `area.getWidth() + 0.5f`. In both checks the deciding number is computed inside the `if` condition and then lost. The exception says "contrasts less than 4.5:1" or "does not fit its area", which gives the rule but neither the distance from it nor the inputs. Whoever picks a new colour or resizes an area has to recompute the value or try again blindly, although the code had it at hand.

I keep each value in a local, compare that local, and append it in brackets to the present message. The wording up to the bracket stays as it is, so anything that looks for the existing phrases still finds them; only a comparison with the complete text would notice. The limits and the order of these checks stay the same, so the same labels are refused. I leave the size check alone, because there the offending number is the `points` argument that the caller passed in, not something measured here.

Take a label "Gain" in 777777 on white. Its ratio is about 4.478, so today the message ends at "contrasts less than 4.5:1". With the change it continues with "(4.47:1, #777777 on #FFFFFF)". I round the ratio down to two decimals, because ordinary rounding would turn 4.497 into 4.50 and the message would appear to contradict itself. For width, a text measuring 84.3 in an area of 80 gets "(84.3 pixels wide, 80.0 available)" after the present sentence. One decimal is enough there, since the accepted excess is half a pixel. The width is still measured after tracking and horizontal scale are set, so the reported figure includes both.

The colours are printed without alpha. A test should pin down the bracketed values for one refused colour pair and one overlong text, and check that a text within the half pixel of tolerance is still drawn. The font file in use affects the measured width, so the width test should derive its expected number from `font()` rather than hard-code it.

@@ -71,15 +71,25 @@
 {
     if (points < kMinPoints)
         throw std::runtime_error("label \"" + text.toStdString() + "\" is smaller than 9 points");
-    if (contrast(colour, background) < kMinContrast)
-        throw std::runtime_error("label \"" + text.toStdString() + "\" contrasts less than 4.5:1");
+    const double ratio = contrast(colour, background);
+    if (ratio < kMinContrast)
+    {
+        // Rounded down, so that a ratio just under the limit does not read as the limit itself.
+        const juce::String shown(std::floor(ratio * 100.0) / 100.0, 2);
+        throw std::runtime_error("label \"" + text.toStdString() + "\" contrasts less than 4.5:1 (" +
+                                 shown.toStdString() + ":1, #" + colour.toDisplayString(false).toStdString() +
+                                 " on #" + background.toDisplayString(false).toStdString() + ")");
+    }
     auto f = font(points, bold);
     f.setExtraKerningFactor(tracking);
     f.setHorizontalScale(horizontalScale);
     // Measured after tracking and scale are set, as both change the width. Half a pixel of excess
     // is accepted.
-    if (f.getStringWidthFloat(text) > area.getWidth() + 0.5f)
-        throw std::runtime_error("label \"" + text.toStdString() + "\" does not fit its area");
+    const float width = f.getStringWidthFloat(text);
+    if (width > area.getWidth() + 0.5f)
+        throw std::runtime_error("label \"" + text.toStdString() + "\" does not fit its area (" +
+                                 juce::String(width, 1).toStdString() + " pixels wide, " +
+                                 juce::String(area.getWidth(), 1).toStdString() + " available)");
     g.setFont(f);
     g.setColour(colour);
     g.drawText(text, area, justification, false);
